With SyncCommits on, changing the description or revision, or completing an interrupted deletion while opening, still leaves the change in the system's cache, where a power loss can undo it. Make these changes durable before the call returns, without risking the surviving item of the deletion. A failed sync should raise EInOutError, as it does in Commit.

SyncCommits promises that an operation which changes the set makes its change durable before it returns. SetDescription and SetRevision do not keep that promise: each one updates header_, calls WriteHeader and returns without consulting syncCommits_. RepairInterruptedDelete has the same gap. It rewrites a torn copy with WriteSummaryRecord and cuts the file with Truncate, and no sync follows either step.

For the two setters the fix is a sync of the detail file after WriteHeader, because the header is stored there and the summary file is not touched. Calling Commit would also work, but it flushes the summary file as well, for no benefit. Putting the sync inside WriteHeader looks shorter, but additions probably write the header through it too and would then pay for an extra flush, so I keep the sync in the setters. With SyncCommits on, SetRevision(7) today returns while the 7 may exist only in the cache. With the change, it returns after Detail().Sync() has succeeded. With the option off, it behaves as it does now.

The repair needs more care because the order of its steps matters. Take n = 5 and other = 1: record 4 is the intact last record, and record 1 is its possibly torn copy. Today record 1 is rewritten if it differs, and the file is cut to 4 * GDB_DATA_SIZE. The cache may reach the disk in any order, so a power loss can keep the cut and lose the rewritten record, and the item is gone. I therefore sync the summary file before the cut and again after it. The first sync runs even when the two records already match, because a process that died may have left that copy in the cache only.

A failed sync raises EInOutError, which is new for the setters; header_ then already holds the new value, just as it does when WriteHeader fails. If the first sync of the repair fails, the cut has not happened, so both records remain and a later opening can complete the deletion. A test with a recording file layer should pin down one detail sync after each header write, the order sync, truncate, sync for the repair, and no syncs from these paths when SyncCommits is off.

@@ -337,7 +337,12 @@
   geodb_detail::EncodeData(sumData_[other], a);
   geodb_detail::EncodeData(last, b);
   if (std::memcmp(a, b, sizeof a) != 0) WriteSummaryRecord(other, last); // the copy was torn
+  // SyncCommits: the copy must be on the disk before the cut drops the last record, or a
+  // power loss could keep the cut and lose the copy. That holds for a matching copy too: the
+  // writer that died may have left it in the system's cache only.
+  if (syncCommits_) Summary().Sync();
   Summary().Truncate(static_cast<int64_t>(n - 1) * GDB_DATA_SIZE);
+  if (syncCommits_) Summary().Sync();
   sumTail_ = false;
   sumData_[other] = last;
   sumData_.pop_back();
@@ -423,12 +428,15 @@
   if (baseName_.empty()) return;
   header_.Description = Value; // the short string keeps the first 60 characters
   WriteHeader("SetDescription: cannot open database.");
+  // The header is in the detail file; the summary file has not changed and needs no sync.
+  if (syncCommits_) Detail().Sync();
 }
 
 void TGeoDB::SetRevision(int32_t Value) {
   if (baseName_.empty()) return;
   header_.Revision = Value;
   WriteHeader("SetRevision: cannot open database.");
+  if (syncCommits_) Detail().Sync(); // as in SetDescription
 }
 
 void TGeoDB::Changed() {
